The tests of the FAT32 record step work only on volumes with two FATs, because the image maker leaves the number of FATs to mkfs.fat. The step also handles a volume that has a single FAT, where a caller asking for the mark in the second FAT must be served from the only one. A mistake there would silently lose such partitions in a scan. Please cover a one-FAT volume: where its mark is read, what a wiped or unreadable mark gives, which other structures can stand in for an unread one, and the geometry of the record. Existing cases must stay as they are.

MakeVolume runs mkfs.fat with a FAT type, a cluster size and a label, but without a FAT count. The tool's default is two FATs, so every volume it returns has a first and a second copy. A one-FAT volume is legal FAT32, and no image built by this helper can ever be one.

The gap matters because the record step has a rule that depends on the count. The header of the boot-record functions describes Fat32MarkAt::SecondFat as the second FAT "when there are two". That wording implies that with one FAT the mark is taken from the only FAT there is. This fallback is the kind of branch that breaks quietly, since all the usual volumes have two copies.

A concrete layout shows what a mistake would look like. Suppose the volume starts at sector 2048, has 32 reserved sectors and one FAT of 1000 sectors. The FAT then begins at 2080, and the root directory, cluster 2, begins directly behind it at 3080. Code that always added one FAT size for SecondFat would read sector 3080, find the volume label entry "RECORD" there instead of F8 FF FF 0F, and refuse a healthy partition with NoFatMark.

With the present helper the same sum, 2080 plus 1000, lands on a real second FAT that carries the mark, so the mistake passes unnoticed. With a one-FAT image the expected read is exactly sector 2080, and a read of 3080 fails the comparison. The expected list of reads therefore pins the rule better than the status alone, because it names the sector that was consulted.

The simplest way to get such a volume is to let MakeVolume take the FAT count and hand it to mkfs.fat through its -f option. I give the parameter a default of 2, which is what the tool does by itself, so the existing calls keep the same kind of image. Patching the FAT count in the boot sector of a two-FAT image would be the alternative, but then the root directory would sit a whole FAT away from where the geometry places it, and the backup boot sector would disagree with the main one.

MakeVolume should also confirm that it got what it asked for. Byte 16 of a FAT boot sector holds the number of FATs, so ok now also requires that byte to equal the requested count. Without that check, a tool that ignored the option would give a two-FAT volume, and the new cases would fail later with a confusing geometry mismatch instead of at the ASSERT.

The new test needs a sector reader, and both existing tests carry their own lambda for that. The two lambdas do the same job: they refuse unreadable sectors and anything outside the image, and copy 512 bytes otherwise. One of them also logs every LBA it is asked for. A third copy of this bounds arithmetic would be hard to justify, so I move it into one function, ReaderOf, in the anonymous namespace.

ReaderOf takes the image, the list of unreadable sectors and an optional pointer to a log. The first test has a single unreadable sector with -1 for none, and it can pass that value as a one-element list. LBA -1 is below kStart and is refused anyway, so the sentinel changes nothing. The log entry is still made before the refusal, so a failed read is recorded as it is today.

The reader captures the image by reference, because copying it is unnecessary and the existing lambdas do the same. That makes lifetime a condition, so the comment says that the image must outlive the reader. In each test the image is a local variable of the loop body declared before the reader, which satisfies this. The unreadable list is captured by value, because the first test passes a temporary.

For the one-FAT cases I start with the mark asked for in the first FAT and then in the second, both expecting Ok and a single read of the only FAT. Then come a zeroed FAT sector, which must give NoFatMark, and an unreadable one with no witnesses weighed, which must give Unreadable. All four expect the same one-sector list of reads, so the test states that list once instead of repeating it in the table.

An unread mark weighs more on a one-FAT volume, because there is no other copy to turn to at all. The header allows two witnesses in a fixed order: the boot sector pair with its FSInfo sectors, and then the root directory. With only the FAT unreadable, the pair must bear the volume out. With the FSInfo sector behind the backup zeroed as well, the root directory must do so, and it has to be looked for directly behind the single FAT.

With both the backup's FSInfo sector and the root zeroed nothing is left, so the find must be refused as Unreadable. The last case zeroes the FAT sector but leaves it readable, with the boot pair intact. The header says that a mark that reads and disagrees refuses the find either way, so NoFatMark is expected although Fat32FindWitness still answers BootPair. In these four cases I do not compare the list of reads, since the order and number of sectors a witness consults is not a promise I want to fix.

For an accepted record the geometry is worth checking too. In the example layout fatStartSec is 2080, fatCount is 1, and cluster0Sec is 3078, two sectors before the root because clusters are one sector long. A builder that assumed two FATs would give 4078 for cluster0Sec, and every file would then be read from the wrong place. I also call Fat32MarkSector on the record for both FirstFat and SecondFat, and both must name the only FAT.

A refused find has to leave the output alone, so the record starts with the disk number -5 and must still hold it afterwards. markUnread starts as true and, where it is passed, must end as true exactly when the find is accepted. The one assumption to check is that the boot-sector parser accepts a FAT count of one. It probably does, given how SecondFat is described, and the first new case would show otherwise at once. The test skips without mkfs.fat.

@@ -16,8 +16,9 @@
 constexpr qint64 kStart = 2048;
 
 // The formatted image in memory, with the reserved sector count and the sectors of one FAT read
-// from its boot sector; ok is false when the image could not be made or these fields look wrong,
-// and the tests then stop at their ASSERT.
+// from its boot sector; ok is false when the image could not be made, when these fields look wrong
+// or when the volume has another number of FATs than was asked for, and the tests then stop at
+// their ASSERT.
 struct Volume {
     QByteArray bytes;
     qint64 reserved = 0;
@@ -26,14 +27,15 @@
 };
 
 // Makes a 131072-sector (64 MiB) sparse image and formats it FAT32 with one sector per cluster, so
-// a cluster number maps to exactly one sector; on any failure v comes back with ok false.
-Volume MakeVolume()
+// a cluster number maps to exactly one sector; on any failure v comes back with ok false. The
+// volume gets fatCount FATs, two as mkfs.fat makes them by itself.
+Volume MakeVolume(int fatCount = 2)
 {
     Volume v;
     fixture::TempDir dir;
     const QString img = dir.file("fat.img");
     if (!fixture::MakeSparseImage(img, 131072 * 512)
-        || !fixture::RunOk("mkfs.fat", {"-F", "32", "-s", "1", "-n", "RECORD", img}))
+        || !fixture::RunOk("mkfs.fat", {"-F", "32", "-s", "1", "-f", QString::number(fatCount), "-n", "RECORD", img}))
         return v;
     // The whole image is read into memory, so later steps use only these bytes and never the file
     // in dir.
@@ -47,8 +49,25 @@
     v.fatSize = qint64(b[36] | b[37] << 8 | b[38] << 16) | qint64(b[39]) << 24;
     // The size must be exactly what was asked for, so every sector read below lies inside the
     // bytes held.
-    v.ok = v.bytes.size() == 131072 * 512 && v.reserved > 0 && v.fatSize > 0;
+    // Byte 16 holds the number of FATs.
+    v.ok = v.bytes.size() == 131072 * 512 && v.reserved > 0 && v.fatSize > 0 && b[16] == fatCount;
     return v;
+}
+
+// A reader over disk, whose first byte is that of sector kStart; disk must outlive it. A read fails
+// for the unreadable sectors and for anything outside the image: below kStart, or ending past its
+// last byte, as kStart + 131072 would, since (131072 + 1) * 512 exceeds the size. With reads given,
+// every LBA asked for is logged there, failed reads included.
+scan::SectorRead ReaderOf(const QByteArray& disk, const QList<qint64>& unreadable, QList<qint64>* reads = nullptr)
+{
+    return [&disk, unreadable, reads](qint64 lba, unsigned char* out) {
+        if (reads)
+            reads->append(lba);
+        if (unreadable.contains(lba) || lba < kStart || (lba - kStart + 1) * 512 > disk.size())
+            return false;
+        std::memcpy(out, disk.constData() + (lba - kStart) * 512, 512);
+        return true;
+    };
 }
 
 }  // namespace
@@ -111,16 +130,7 @@
         // Every LBA asked for is logged, failed reads included, so comparing with c.reads also
         // proves that no other sector was touched.
         QList<qint64> reads;
-        const scan::SectorRead read = [&](qint64 lba, unsigned char* out) {
-            reads.append(lba);
-            // A read fails for the case's unreadable sector and for anything outside the image:
-            // below kStart, or ending past its last byte, as kStart + 131072 would, since (131072
-            // + 1) * 512 exceeds the size.
-            if (lba == c.unreadable || lba < kStart || (lba - kStart + 1) * 512 > disk.size())
-                return false;
-            std::memcpy(out, disk.constData() + (lba - kStart) * 512, 512);
-            return true;
-        };
+        const scan::SectorRead read = ReaderOf(disk, {c.unreadable}, &reads);
         DbrInfoFat32 record;
         // A sentinel: a refusal must leave the record untouched, which the else branch checks.
         record.diskNum = -5;
@@ -212,12 +222,7 @@
             disk.replace(int((s - kStart) * 512), s == root ? 512 : 4, QByteArray(s == root ? 512 : 4, '\0'));
         if (c.backupDiffers)
             disk[int((backup - kStart) * 512 + 36)] = char(quint8(disk.at(int((backup - kStart) * 512 + 36))) ^ 1);
-        const scan::SectorRead read = [&](qint64 lba, unsigned char* out) {
-            if (c.unreadable.contains(lba) || lba < kStart || (lba - kStart + 1) * 512 > disk.size())
-                return false;
-            std::memcpy(out, disk.constData() + (lba - kStart) * 512, 512);
-            return true;
-        };
+        const scan::SectorRead read = ReaderOf(disk, c.unreadable);
         const auto* boot = reinterpret_cast<const uchar*>(disk.constData());
         // The witness finder needs a parsed record, so the intact main boot sector is parsed
         // first; asserting Ok keeps a parse failure from showing up as a wrong witness.
@@ -246,3 +251,77 @@
         }
     }
 }
+
+// A volume may hold a single FAT. The mark is then in that FAT whichever one the caller asks for,
+// and the root directory, the second witness of an unread mark, lies right behind it.
+TEST(Fat32Record, AVolumeOfOneFatIsConfirmedByThatFat)
+{
+    if (!fixture::HaveTool("mkfs.fat"))
+        GTEST_SKIP() << "mkfs.fat is needed";
+    const Volume v = MakeVolume(1);
+    ASSERT_TRUE(v.ok);
+    const qint64 onlyFat = kStart + v.reserved;
+    const qint64 root = onlyFat + v.fatSize;  // cluster 2, one sector a cluster
+    const qint64 backupFsInfo = kStart + scan::kFat32BackupBootSector + 1;
+    using scan::Fat32MarkAt;
+    using scan::Fat32RecordStatus;
+    using scan::Fat32Witness;
+    const struct {
+        const char* name;
+        Fat32MarkAt at;
+        QList<qint64> unreadable;
+        QList<qint64> wiped;   // sectors zeroed whole
+        bool weighWitnesses;   // markUnread given
+        Fat32RecordStatus want;
+        Fat32Witness witness;  // checked where witnesses are weighed
+    } cases[] = {
+        {"first FAT asked for", Fat32MarkAt::FirstFat, {}, {}, false, Fat32RecordStatus::Ok, Fat32Witness::None},
+        {"second FAT asked for", Fat32MarkAt::SecondFat, {}, {}, false, Fat32RecordStatus::Ok, Fat32Witness::None},
+        {"mark gone", Fat32MarkAt::SecondFat, {}, {onlyFat}, false, Fat32RecordStatus::NoFatMark, Fat32Witness::None},
+        {"mark unread", Fat32MarkAt::SecondFat, {onlyFat}, {}, false, Fat32RecordStatus::Unreadable,
+         Fat32Witness::None},
+        {"mark unread: the boot sector pair", Fat32MarkAt::SecondFat, {onlyFat}, {}, true, Fat32RecordStatus::Ok,
+         Fat32Witness::BootPair},
+        {"mark unread: the root directory", Fat32MarkAt::SecondFat, {onlyFat}, {backupFsInfo}, true,
+         Fat32RecordStatus::Ok, Fat32Witness::RootDirectory},
+        {"mark unread: nothing", Fat32MarkAt::SecondFat, {onlyFat}, {backupFsInfo, root}, true,
+         Fat32RecordStatus::Unreadable, Fat32Witness::None},
+        {"mark gone, the pair whole", Fat32MarkAt::SecondFat, {}, {onlyFat}, true, Fat32RecordStatus::NoFatMark,
+         Fat32Witness::BootPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray disk = v.bytes;
+        for (qint64 s : c.wiped)
+            disk.replace(int((s - kStart) * 512), 512, QByteArray(512, '\0'));
+        const auto* boot = reinterpret_cast<const uchar*>(disk.constData());
+        QList<qint64> reads;
+        DbrInfoFat32 record;
+        record.diskNum = -5;
+        bool markUnread = true;
+        const Fat32RecordStatus got =
+            scan::MakeFat32Record(boot, kStart, 3, kStart + 131072, c.at, ReaderOf(disk, c.unreadable, &reads),
+                                  &record, c.weighWitnesses ? &markUnread : nullptr);
+        EXPECT_EQ(int(got), int(c.want));
+        if (c.weighWitnesses) {
+            EXPECT_EQ(markUnread, got == Fat32RecordStatus::Ok);
+            const Fat32BootParse parse = ParseFat32BootSector(boot, 512, kStart, kStart + 131072);
+            ASSERT_EQ(int(parse.status), int(Fat32Status::Ok));
+            EXPECT_EQ(int(scan::Fat32FindWitness(boot, parse.record, c.at, ReaderOf(disk, c.unreadable))),
+                      int(c.witness));
+        } else {
+            // The only FAT is asked, never the root directory that lies where a second would.
+            EXPECT_EQ(reads, QList<qint64>{onlyFat});
+        }
+        if (got == Fat32RecordStatus::Ok) {
+            EXPECT_EQ(record.diskNum, 3);
+            EXPECT_EQ(record.fatCount, 1);
+            EXPECT_EQ(record.fatStartSec, onlyFat);
+            EXPECT_EQ(record.cluster0Sec, root - 2);
+            EXPECT_EQ(scan::Fat32MarkSector(record, Fat32MarkAt::FirstFat), onlyFat);
+            EXPECT_EQ(scan::Fat32MarkSector(record, Fat32MarkAt::SecondFat), onlyFat);
+        } else {
+            EXPECT_EQ(record.diskNum, -5);  // untouched
+        }
+    }
+}
